The renderer treats cells the program has never written wrongly in two cases. When such cells lie between two changed cells that are close together, they are overwritten with blanks, although the terminal's own text there is meant to stay. When the terminal is smaller than the screen and the viewport moves, or is scrolled by rewriting its rows, such cells are skipped, so text from another row or column stays in them. Keep the terminal's text in the first case and show blanks in the second. Output for cells the program has written should stay the same.

The screen model marks a cell the program has not written with FOUND_ATTRIBUTE, and its contract is that the terminal still shows whatever it showed there and the renderer leaves it alone. In the present code that rule lives in a single place, differs, which returns false for a found cell whatever the shadow holds. That decides whether a cell starts or extends a run, but it says nothing about whether the cell may be written once a run passes over it.

The first fault follows from that. In draw_row the search for the end of a run looks ahead while next - end <= MERGE_GAP, and the loop that writes the run then emits the glyph of every cell from start to write_end. A found cell inside the gap counts as merely unchanged, so it is written too. Merging over an unchanged cell is safe only when the model knows what that cell shows, and for a found cell it does not.

Take a model 80 columns wide on a terminal of the same size, with the user's old command line on row 5. The program writes A in column 1 and B in column 4 and leaves columns 2 and 3 alone. At next = 4 the distance from end = 1 is 3, which is within MERGE_GAP, so end becomes 4. The output is one cursor move, A, the glyphs of the two found cells, and B. A found cell's byte is probably the default space, so two characters of the user's text are wiped.

With the new code, the search stops at column 2 because that cell is kept. A is written as a run of its own, the loop steps over columns 2 and 3, and B starts a second run with its own cursor move, ESC [ 5 ; 4 H. That costs six bytes where two blanks went out before, which is a fair price for not destroying text that the renderer cannot restore.

The second fault is the reverse. follow_cursor fills the shadow with UNKNOWN_ATTRIBUTE when the viewport moves, and scroll does the same for the rows above the last one when it cannot use a scroll region. The intent is that everything is drawn anew, but differs still refuses found cells. After a move, a terminal cell shows what belonged to another model cell, so leaving it alone keeps the wrong text rather than the terminal's own.

For example, let the model be 80 by 25 and the terminal 80 by 10. The program has written hello on row 1, and the cursor goes to row 12, so the viewport's first row becomes model row 3. If row 3 was never written, draw_row finds no difference in it and hello stays on the terminal's first line. With the new code all 80 cells of that row count as changed and blank, so the row is a cursor move to column 1 followed by one ESC [ K.

Scrolling by rewriting has the same defect in the tail of a row. Suppose one row shows abcdef and the row below it holds abc, with the rest of both rows never written. After one scroll the lower row takes the upper one's place, abc is written over abcdef, and def remains. With the shadow marked stale, the run covers the whole row, writes abc and erases from column 4.

The two faults belong together. The blanks written inside merged runs happen to clean up some leftovers after a move, so ending the runs at found cells without handling the move would leave slightly more wrong text on a small terminal. What is missing in both cases is the same distinction: whether the terminal's own content still stands at a found cell, or something else does.

I record that distinction in the shadow, because the shadow already describes what the terminal shows. A new value, STALE_ATTRIBUTE, marks a place whose content belongs elsewhere, and only the two fills that follow a viewport move or a rewriting scroll use it. Passing a flag into draw_row would also work, but it would change a member's declaration in the header, and a flag per call is coarser than a mark per cell. The value 0xFF must not be an attribute the model uses; text here is normal, 07h, and found cells have 00h, so it is probably free, but that is worth a check.

I do not want every unknown shadow cell to count as stale. The header says that invalidate makes the renderer forget the shadow after a stop or a resize, and at the start the terminal's contents are unknown as well. In those situations the found cells must still be left alone when the viewport stays put. The new test looks only for the stale mark, so an unknown cell under a found one remains kept.

There are now three questions about the same pair of cells: is it kept, is it changed, and can it be part of the erased tail. Spreading them over differs, is_blank and the loops in draw_row is how the merge came to ignore found cells in the first place. I therefore gather them in a small local class, row_comparison, that looks at one shadow row beside one model row. draw_row keeps the work of moving the cursor and emitting bytes, and takes the run's end and the blank tail from that class.

The erase path needs the same care, since ESC [ K wipes everything to the end of the row. The blank tail must stop at a kept cell, which blank_from ensures by testing kept before it accepts a blank. A stale found cell may be erased, and wanted gives it as an ordinary blank. After it is drawn, the shadow holds cell{}, so the stale mark is gone and the next render does not draw it again. The conditions columns == width_ and ERASE_MINIMUM keep their present meaning, so where the viewport ends short of column W the blanks are written as glyphs.

For cells the program has written, nothing should differ. An unknown shadow cell and a stale one both compare unequal to a written cell, the merge distance is the same, and the count that decides on erasing covers the same columns. In a row without found cells, the runs and bytes are therefore identical. The comment on MERGE_GAP needs rewording, though, because a run now ends at a kept cell, and because the constant bounds the distance to the next changed cell, so at most three unchanged cells lie between two changed ones.

Tests should pin both sides. One writes two cells with a found gap of two columns and expects a second cursor move and no blanks, and a companion with a written gap expects the merged run as before. Another shrinks the terminal, moves the cursor so that the viewport follows, and expects a never-written row to be erased once and not again on the next render. A last one scrolls a short terminal by rewriting and checks that the tail of a longer row does not survive.

@@ -1,6 +1,7 @@
 #include "console/terminal/sequences/renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/terminal/sequences/decimal.hpp"
 
@@ -19,8 +20,14 @@
     "\x1b"
     "8";
 
-// A run of changed cells goes on over this many unchanged ones rather than
-// paying for a new CUP.
+// The attribute of a shadow cell whose place on the terminal shows what
+// belongs elsewhere: the viewport moved, or is scrolled by rewriting it. No
+// model cell has it.
+constexpr std::uint8_t STALE_ATTRIBUTE = 0xFF;
+
+// A run of changed cells goes on over unchanged ones rather than paying for a
+// new CUP when the next changed cell is at most this many columns further. A
+// cell the terminal keeps always ends the run.
 constexpr int MERGE_GAP = 4;
 // When at least this many changed cells lie in the row's blank tail (from a
 // run that reaches it to column W), EL erases the tail instead.
@@ -29,14 +36,66 @@
 constexpr int DECSCUSR_BLOCK = 2;
 constexpr int DECSCUSR_UNDERLINE = 4;
 
-// Whether the terminal must be changed to show the model's cell.
-bool differs(const cell& shown, const cell& wanted) {
-  return wanted.attribute != FOUND_ATTRIBUTE && !(shown == wanted);
-}
-
-bool is_blank(const cell& wanted) {
-  return wanted == cell{};
-}
+// One row of the shadow beside the model's: which cells the terminal keeps,
+// which must be drawn, and how those fall into runs. Columns from 1.
+class row_comparison {
+ public:
+  // `shown` is the shadow's cell at column 1 of the row.
+  row_comparison(const cell* shown, const screen_model& model, int row, int width)
+      : shown_(shown), model_(model), row_(row), width_(width) {}
+
+  // The cell as it is drawn: one the program never wrote is a blank.
+  cell wanted(int column) const {
+    const cell& held = model_.at(row_, column);
+    return held.attribute == FOUND_ATTRIBUTE ? cell{} : held;
+  }
+
+  // Whether the terminal keeps what it shows there: the program never wrote
+  // the cell, and nothing that belongs elsewhere stands in its place.
+  bool kept(int column) const {
+    return model_.at(row_, column).attribute == FOUND_ATTRIBUTE &&
+           shown_at(column).attribute != STALE_ATTRIBUTE;
+  }
+
+  // Whether the terminal must be changed to show the model's cell.
+  bool changed(int column) const {
+    return !kept(column) && !(shown_at(column) == wanted(column));
+  }
+
+  // How many cells from `column` to W must be changed.
+  int changes_from(int column) const {
+    int count = 0;
+    for (int c = column; c <= width_; ++c) count += changed(c) ? 1 : 0;
+    return count;
+  }
+
+  // The first column of the row's blank tail, which holds no kept cell; W+1
+  // when there is none.
+  int blank_from() const {
+    int from = width_ + 1;
+    while (from > 1 && !kept(from - 1) && wanted(from - 1) == cell{}) --from;
+    return from;
+  }
+
+  // The last changed cell, up to column `last`, of the run that begins at
+  // `start`.
+  int run_end(int start, int last) const {
+    int end = start;
+    for (int next = start + 1; next <= last && next - end <= MERGE_GAP; ++next) {
+      if (kept(next)) break;
+      if (changed(next)) end = next;
+    }
+    return end;
+  }
+
+ private:
+  const cell& shown_at(int column) const { return shown_[column - 1]; }
+
+  const cell* shown_;
+  const screen_model& model_;
+  int row_;
+  int width_;
+};
 
 }  // namespace
 
@@ -117,7 +176,9 @@
   if (top == top_ && left == left_) return false;
   top_ = top;
   left_ = left;
-  std::fill(shadow_.begin(), shadow_.end(), cell{' ', UNKNOWN_ATTRIBUTE});
+  // The terminal still shows the viewport as it was before, so the cells the
+  // program never wrote must be drawn too.
+  std::fill(shadow_.begin(), shadow_.end(), cell{' ', STALE_ATTRIBUTE});
   cursor_known_ = false;
   return true;
 }
@@ -186,41 +247,34 @@
     std::fill(viewport_end - count * row_size, viewport_end, cell{});
     return false;
   }
-  std::fill(shadow_.begin(), shadow_.begin() + last_row * row_size, cell{' ', UNKNOWN_ATTRIBUTE});
+  // The terminal did not scroll: each row still shows what has moved up.
+  std::fill(shadow_.begin(), shadow_.begin() + last_row * row_size, cell{' ', STALE_ATTRIBUTE});
   return true;
 }
 
 void renderer::draw_row(const screen_model& model, int row) {
   // The viewport's columns: left_ .. columns.
   const int columns = std::min(width_, left_ + terminal_width_ - 1);
-  // Model cells from blank_from to W are all blanks.
-  int blank_from = width_ + 1;
-  while (blank_from > 1 && is_blank(model.at(row, blank_from - 1))) --blank_from;
+  const row_comparison cells(&shadow(row, 1), model, row, width_);
+  // Cells from blank_from to W are all blanks that may be erased.
+  const int blank_from = cells.blank_from();
 
   int column = left_;
   while (column <= columns) {
-    if (!differs(shadow(row, column), model.at(row, column))) {
+    if (!cells.changed(column)) {
       ++column;
       continue;
     }
     int start = column;
-    int end = column;
-    for (int next = column + 1; next <= columns && next - end <= MERGE_GAP; ++next) {
-      if (differs(shadow(row, next), model.at(row, next))) end = next;
-    }
+    int end = cells.run_end(start, columns);
     int erase_from = std::max(start, blank_from);
-    bool erase = false;
-    if (columns == width_ && erase_from <= end) {
-      int changed = 0;
-      for (int c = erase_from; c <= width_; ++c)
-        changed += differs(shadow(row, c), model.at(row, c)) ? 1 : 0;
-      erase = changed >= ERASE_MINIMUM;
-    }
+    bool erase = columns == width_ && erase_from <= end &&
+                 cells.changes_from(erase_from) >= ERASE_MINIMUM;
     int write_end = erase ? erase_from - 1 : end;
 
     move_to(row, start);
     for (int c = start; c <= write_end; ++c) {
-      const cell& wanted = model.at(row, c);
+      const cell wanted = cells.wanted(c);
       out_ += glyphs_[wanted.byte].view();
       shadow(row, c) = wanted;
     }
